When a mask is built by device colour matching from a monochrome bitmap, the requested colours are ignored. The result always has 1 where the bitmap is white, so asking for black selects the wrong pixels. Black should select the black pixels, white the white ones, both together everything, and colours that are neither black nor white nothing. Masks taken from colour bitmaps must stay as they are.

BuildMaskByColorMatch relies on the way GDI copies a colour bitmap to a monochrome one: a pixel equal to the source DC's background colour becomes 1 and any other pixel becomes 0. The loop sets that background colour with SetBkColor for each wanted colour and combines the results with SRCPAINT. That conversion happens only when the source is in colour. Between two monochrome bitmaps BitBlt copies the bits as they are, and the background colour plays no part. Each pass of the loop therefore copies the same bits, whatever colour it was meant to look for.

Take a row of eight monochrome pixels whose bits are 0xF0, four white pixels followed by four black ones. Today a list holding clBlack gives 0xF0, which marks the white pixels, and clRed gives 0xF0 as well, although no pixel is red. A list of clBlack and clWhite also gives 0xF0, because OR-ing identical bits changes nothing. With the new branch these three lists give 0x0F, 0x00 and 0xFF. A list of clWhite alone gives 0xF0 before and after, which matters because the glyph code copies cells of existing masks through MonoCopy and expects white to become 1.

A monochrome source has only two possible pixel values, so the whole list reduces to two questions: is black wanted, and is white wanted? Each of the four answers corresponds to a standard raster operation, namely WHITENESS, SRCCOPY, NOTSRCCOPY or BLACKNESS, and a single BitBlt does the work. I considered sending monochrome sources through BuildMaskFromPixels, which compares pixel values. However, it leaves 0 for positions outside the source, whereas a SRCCOPY probably leaves the initial 1 bits of NewMask there. Copying a mask cell that reaches past its bitmap could then give a different result, so I keep the copy for white exactly as it is.

Colours need some normalising before the comparison. ColorToRGB resolves system colours but returns every other value unchanged, and a bitmap's automatic transparent colour carries the palette-relative flag 0x02000000. I compare only the low 24 bits, so 0x02FFFFFF still counts as white. A colour that is merely close to black or white matches nothing, since no pixel of the bitmap has that value. BLACKNESS is needed when nothing matches because the mask starts with every bit set, and skipping the copy would select everything. The new branch leaves the source DC's background colour alone, so it has nothing to restore before returning.

A test should build a small monochrome bitmap with both pixel values and check the mask for black, white, both and an unrelated colour. It should also include white with the palette-relative flag, and a cell that does not start at the bitmap's origin. MaskOfColour on a monochrome image with clBlack is worth checking too, since the glyph list takes its masks from there. A colour source with the same lists should give the same masks as before, because it still runs through the unchanged loop.

@@ -45,6 +45,22 @@
         for (int X = 0; X < Width; ++X)
             Row[X] = DibPixel(static_cast<COLORREF>(From[X]));
     }
+}
+
+// The raster operation that copies a monochrome bitmap to a mask with 1 where its pixel is one
+// of Colours. Its pixels are black (0) or white (1), so no other colour selects any.
+DWORD MonochromeMatchRop(const std::vector<TColor>& Colours) {
+    const auto Wanted = [&Colours](TColor Pixel) {
+        return std::any_of(Colours.begin(), Colours.end(), [Pixel](TColor C) {
+            // Without the palette flags that a transparent colour may carry.
+            return (ColorToRGB(C) & 0xFFFFFF) == Pixel;
+        });
+    };
+    const bool BlackWanted = Wanted(clBlack);
+    const bool WhiteWanted = Wanted(clWhite);
+    if (BlackWanted && WhiteWanted) return WHITENESS;
+    if (WhiteWanted) return SRCCOPY;
+    return BlackWanted ? NOTSRCCOPY : BLACKNESS;
 }
 
 TMask MaskFromBits(TSize Size, const std::vector<std::uint8_t>& Bits) {
@@ -137,6 +153,13 @@
                             const std::vector<TColor>& Colours, TSize Size) {
     TMask Mask = NewMask(Size);
     TBitmapDC To(*Mask), From(Source);
+    if (Source.Monochrome()) {
+        // Between monochrome bitmaps the bits are copied as they are: the background colour
+        // selects nothing, so the raster operation has to.
+        BitBlt(To.Handle(), 0, 0, Size.cx, Size.cy, From.Handle(), SrcCell.Left, SrcCell.Top,
+               MonochromeMatchRop(Colours));
+        return Mask;
+    }
     DWORD Rop = SRCCOPY;
     for (TColor C : Colours) {
         SetBkColor(From.Handle(), static_cast<COLORREF>(ColorToRGB(C)));
